The browser tests for `kestrane artifact export` check the exported files but hardly look at what else a run leaves behind. A successful export could alter its input or drop a stray file next to the destination, and a refused one could rewrite a neighbouring file without changing any name, and the tests would still pass. A browser left running would also go unnoticed. The tests should account for all of this after their exports. They should also cover exporting over an earlier export with `--on-exists replace`, for archive, self-extracting and Markdown output, with neighbouring files left untouched.

The tests assert most strongly about the destination directory and say little about its surroundings. In the loop over the two spellings of an existing directory, `entries(directory)` must equal `page.zip`, but that lists a single directory. A staging file left one level up, or a capture rewritten by its own export, gets past that check. An export command reads a file the user wants to keep, so its effect on everything nearby is part of its contract.

The refusal loop does better, because it compares `tree(directory)` before and after the run. However, `tree` records only names and link targets. If a refused export truncated a file and kept its name, the two listings would be equal. `read_file` covers the input's bytes and nothing else, and neither check looks outside the case's own directory.

`tree` also has a quieter fault. It names each entry with `fs::relative`, which resolves symbolic links before computing the path, although the comment says links are not followed. Take a link `alias` that points to `x-markdown/deeper`. Its entry comes out as `x-markdown/deeper -> x-markdown/deeper`, so the name `alias` never appears. If the link were renamed, the listing would stay the same.

I want one description of a directory that is strong enough for every test. `snapshot` maps each relative path to a state: the `st_mode` from `lstat`, then the target of a link or the bytes of a regular file. The path comes from `lexically_relative`, which works on the text alone. The same link is then stored under `alias`, with the state `41471 -> x-markdown/deeper` on Linux, where 41471 is the decimal form of a link's usual mode 0120777.

Comparing two such maps directly with `EXPECT_EQ` would be correct but painful to read, because a failure would print whole captured pages. `changes` therefore reduces two snapshots to a list of paths with a mark: `-` for an entry that went, `~` for one whose type, mode, target or content differs, and `+` for one that appeared. The list is also a convenient form for the expectations, since a successful export can state exactly which paths it adds.

The next question is who takes the snapshots. Each test could take one before and one after every command, but that is easy to forget and repeats itself. `run` is already the path through which the fixture starts the command, so it can take both and keep the result in `changed_`. A test then adds one assertion after the command it cares about. The cost is that `changed_` describes the last run only, so it has to be checked before `expect_zip_verifies`, which starts another command.

This cannot work on `home_` as it stands, because `run` also uses it as the command's `HOME` and puts `TMPDIR` inside it. Configuration, cache and browser profile files would probably turn up as changes. I could skip `tmp`, `config` and `cache` by name, but that list would have to follow whatever the command or the browser decides to store. A second `TempDir`, `command_home_`, keeps the two apart, and `home_` then holds only what the tests put there and what the command writes for the user.

The split must respect the note on `home_` that its path is short because the browser profile inside it holds a socket path. Moving the command's home into a subdirectory would lengthen that path. A separate `TempDir` made with the same default prefix should give a path of about the same length, so the note moves to `command_home_` unchanged in meaning. Existing paths below `home_`, such as `new/exports`, need no adjustment.

A leftover can also be a process. `child_test_support.hpp` already provides `processes_left_mentioning`, which waits up to ten seconds for processes whose command line contains a given text, because Chromium's zygotes may end slightly after the command. Calling it from `TearDown` with the path of `command_home_` covers the tests of the fixture, and the wait is bounded. It belongs in `TearDown` and not in `run`, so a test pays for at most one such wait.

With that in place, the existing tests gain precise statements. For the directory named `dot`, the present check sees `page.zip` inside it, and a stray `page.html.tmp` in `home_` would pass. Under the new check `changed_` must be exactly `+dot/page.zip`, and the stray file would add `+page.html.tmp` and fail. For the export that makes its own directories, the list is `+new`, `+new/exports` and `+new/exports/page.zip`, in that order because the map is sorted.

The refused MHTML export currently has to leave `exports` absent. It now also has to leave `changed_` empty, which rules out a partial file under another name. The later archive-only run must add `exports` and `exports/repaired.zip`. In the refusal loop the comparison of `tree` results becomes an empty `changed_`, which covers all of `home_`, while the separate comparison of the input with the captured bytes stays.

The missing scenario is a replacement that succeeds. `--on-exists replace` appears in refusals, where the destination is or contains the input, but the allowed case matters just as much. The new test places an old `page.zip` and an old `page.compressed.html` in `exports`, next to `notes.txt` and a link called `latest`. Each file export must report its destination on standard output, and `changed_` must be a single `~` entry for that file. The archive then has to verify.

Markdown needs a different expectation because its destination is a directory. The refusal for an input inside `x-markdown` implies that the directory is replaced as a whole, so a file from an earlier export must not survive in `page-markdown`. I check that `stale` is gone, that the directory is not empty, and that each change lies under `exports/page-markdown`. I do not pin the names of the generated files, since nothing here fixes them and the test would break for reasons unrelated to replacement.

I leave out what happens to an existing destination when no conflict option is given, because I would have to guess the exact outcome. Timestamps stay out of the snapshot too, since installing a file into a directory updates that directory's modification time as a matter of course. Reading every file twice per command is acceptable here, because `home_` holds a handful of small captures and the browser start probably dominates the time of each run.

@@ -1,6 +1,7 @@
 // The `kestrane artifact export` command on real captures: into directories that stood before the export
 // (the shell's working directory, one with its own mode and group) and into one it makes, an export
-// asking for MHTML of a page that needed structural repair, and destinations it must not replace.
+// asking for MHTML of a page that needed structural repair, exports over earlier ones, and destinations
+// it must not replace. The tests account for whatever else an export leaves behind, processes included.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,21 +36,47 @@
   return out;
 }
 
-// Every entry below `directory`, links not followed, with a link's target.
-std::vector<std::string> tree(const fs::path& directory) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(directory)) {
-    std::string line = fs::relative(e.path(), directory).string();
-    if (e.is_symlink()) line += " -> " + fs::read_symlink(e.path()).string();
-    out.push_back(std::move(line));
-  }
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every entry below a directory, links not followed: its relative path, and its type and mode followed
+// by a link's target or a file's bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& directory) {
+  Snapshot out;
+  for (const auto& e : fs::recursive_directory_iterator(directory)) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &info), 0) << e.path();
+    std::string state = std::to_string(info.st_mode) + " ";
+    if (e.is_symlink()) {
+      state += "-> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      state += read_file(e.path());
+    }
+    // Not fs::relative, which resolves links and would name a link by its target.
+    out.emplace(e.path().lexically_relative(directory).string(), std::move(state));
+  }
+  return out;
+}
+
+// The paths that differ between two snapshots: "-path" went, "~path" has another type, mode, target or
+// content, and after those "+path" appeared.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out.push_back("-" + path);
+    } else if (now->second != state) {
+      out.push_back("~" + path);
+    }
+  }
+  for (const auto& [path, state] : after)
+    if (!before.contains(path)) out.push_back("+" + path);
+  return out;
 }
 
 // A group other than the process's own that it may give a directory: any group for root, else a
@@ -76,14 +105,22 @@
                   "document.getElementById('p').appendChild(d);</script>");
     ASSERT_TRUE(server_.start());
   }
-
+  // No browser is left of any command: each had its profile below command_home_.
+  void TearDown() override {
+    EXPECT_EQ(cli::test::processes_left_mentioning(command_home_.path().string()), std::vector<pid_t>{});
+  }
+
+  // Runs the command and puts what it did to home_ into changed_.
   ChildOutcome run(const std::vector<std::string>& args, const fs::path& working_directory) {
     ChildOptions options;
-    options.env = cli::test::clean_env(home_.path().string());
-    fs::create_directories(home_.path() / "tmp");
-    options.env["TMPDIR"] = (home_.path() / "tmp").string();
+    options.env = cli::test::clean_env(command_home_.path().string());
+    fs::create_directories(command_home_.path() / "tmp");
+    options.env["TMPDIR"] = (command_home_.path() / "tmp").string();
     options.working_directory = working_directory.string();
-    return cli::test::run_kestrane(args, options);
+    const Snapshot before = snapshot(home_.path());
+    ChildOutcome outcome = cli::test::run_kestrane(args, options);
+    changed_ = changes(before, snapshot(home_.path()));
+    return outcome;
   }
   // Captures `target` of the test server into home/NAME.html and returns that path.
   std::string capture(std::string_view target, const std::string& name) {
@@ -102,7 +139,10 @@
   static constexpr const char* kBrowserPath = "--browser-path";
   static constexpr const char* kChromium = testing::kChromiumExecutable;
   testing::HttpServer server_;
-  testing::TempDir home_;  // short: the browser profile inside it holds a socket path
+  testing::TempDir home_;  // the captures and the exports, nothing the command keeps for itself
+  // The command's HOME and TMPDIR; short: the browser profile inside it holds a socket path.
+  testing::TempDir command_home_;
+  std::vector<std::string> changed_;  // what the last run() did to home_, as changes() lists it
 };
 
 // From inside an empty directory, named as "." or by its absolute path: the directory receives the
@@ -129,6 +169,7 @@
     EXPECT_EQ(after.st_mode & 07777, 02775u) << output;
     EXPECT_EQ(after.st_gid, group) << output;
     EXPECT_EQ(entries(directory), std::vector<std::string>{"page.zip"}) << output;
+    EXPECT_EQ(changed_, std::vector<std::string>{"+" + directory.filename().string() + "/page.zip"}) << output;
     expect_zip_verifies(directory / "page.zip");
   }
   // A directory that did not exist is made by the export, parents included.
@@ -137,6 +178,7 @@
   ASSERT_EQ(made.exit_status, 0) << made.err;
   EXPECT_EQ(made.out, "new/exports/page.zip\n");
   EXPECT_EQ(entries(home_.path() / "new" / "exports"), std::vector<std::string>{"page.zip"});
+  EXPECT_EQ(changed_, (std::vector<std::string>{"+new", "+new/exports", "+new/exports/page.zip"}));
   expect_zip_verifies(home_.path() / "new" / "exports" / "page.zip");
 }
 
@@ -158,11 +200,50 @@
             "error: kestrane.artifact.sandbox: MHTML cannot be made from this artifact: the page needed structural "
             "repair, which MHTML cannot run; export the other formats without mhtml\n");
   EXPECT_FALSE(fs::exists(exports));
+  EXPECT_EQ(changed_, std::vector<std::string>{});
 
   ChildOutcome zip_only = run(
       {"artifact", "export", page, "-o", exports.string(), "--format", "zip", kBrowserPath, kChromium}, home_.path());
   ASSERT_EQ(zip_only.exit_status, 0) << zip_only.err;
   EXPECT_EQ(entries(exports), std::vector<std::string>{"repaired.zip"});
+  EXPECT_EQ(changed_, (std::vector<std::string>{"+exports", "+exports/repaired.zip"}));
+}
+
+// Told to replace, an export takes the place of an earlier one as a whole, a Markdown directory with all
+// its old files included; the input and what lies beside the destination stay as they were.
+TEST_F(ExportCommandTest, ReplacingAnEarlierExportLeavesWhatLiesBesideIt) {
+  const std::string page = capture("/", "page");
+  ASSERT_TRUE(fs::exists(page));
+  const fs::path exports = home_.path() / "exports";
+  const fs::path markdown = exports / "page-markdown";
+  fs::create_directories(markdown / "stale");
+  testing::write_file(markdown / "stale" / "old.md", "an earlier export");
+  testing::write_file(exports / "page.zip", "an earlier archive");
+  testing::write_file(exports / "page.compressed.html", "an earlier page");
+  testing::write_file(exports / "notes.txt", "not an export");
+  fs::create_symlink("notes.txt", exports / "latest");
+  const auto replace = [&](const std::string& format) {
+    return run({"artifact", "export", page, "-o", exports.string(), "--format", format, "--on-exists", "replace",
+                kBrowserPath, kChromium},
+               home_.path());
+  };
+
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"zip", "page.zip"}, {"self-extracting-html", "page.compressed.html"}};
+  for (const auto& [format, file] : files) {
+    ChildOutcome r = replace(format);
+    ASSERT_EQ(r.exit_status, 0) << format << ": " << r.err;
+    EXPECT_EQ(r.out, exports.string() + "/" + file + "\n");
+    EXPECT_EQ(changed_, std::vector<std::string>{"~exports/" + file}) << format;
+  }
+  expect_zip_verifies(exports / "page.zip");
+
+  ChildOutcome r = replace("markdown");
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_FALSE(fs::exists(markdown / "stale"));
+  EXPECT_FALSE(fs::is_empty(markdown));
+  for (const std::string& change : changed_)
+    EXPECT_TRUE(change.substr(1).starts_with("exports/page-markdown")) << change;
 }
 
 // A destination the export would have to remove or write through is refused, naming it, before
@@ -208,7 +289,6 @@
       const auto eq = link.find('=');
       fs::create_symlink(link.substr(eq + 1), directory / link.substr(0, eq));
     }
-    const std::vector<std::string> before = tree(directory);
     std::vector<std::string> args = {"artifact", "export"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.insert(args.end(), {kBrowserPath, kChromium});
@@ -216,7 +296,7 @@
     EXPECT_EQ(r.exit_status, 1) << c.input << ": " << r.err;
     EXPECT_EQ(r.err, c.error) << c.input;
     EXPECT_EQ(r.out, "") << c.input;
-    EXPECT_EQ(tree(directory), before) << c.input;
+    EXPECT_EQ(changed_, std::vector<std::string>{}) << c.input;
     EXPECT_EQ(read_file(directory / c.input), bytes) << c.input;
   }
 }
